With mmol/L selected, the graph places each dot at a value already rounded to one decimal, so different readings share a height and slow changes look like stairs. Dots should follow the actual reading within the axis; mg/dL graphs and displayed value texts must not change.

The dot loop passes displayValue(reading.mgdL, unit) to plot.yFor. For mmol/L, displayValue rounds to tenths, which is right for text but too coarse for a position. One tenth of a mmol/L is 1.8 mg/dL, so neighbouring whole mg/dL readings often land on the same height while the next one jumps a full tenth. The narrower the value axis, the larger that jump is on screen. In mg/dL the value passes through unrounded, so the same history has a different shape depending on the unit.

Take the readings 72, 73, 74 and 75 mg/dL. Today they are placed at 4.0, 4.1, 4.1 and 4.2 mmol/L, so 73 and 74 look equal. Placed by the unrounded conversion, they sit at about 4.0, 4.056, 4.111 and 4.167, which are even steps, as in the mg/dL graph.

I don't want to remove the rounding from displayValue itself. Its header documents the rounding, and currentValueText and other callers depend on it. Instead I put the plain conversion in a file-local helper, let displayValue round the helper's result, and use the helper directly for the dots. The division by 18 then stays in one place, and displayValue returns what it returns now, for example 5.5 for 99 mg/dL.

The axis ends probably still come from rounded values, and that suits them, because their labels name those values. An unrounded extreme can therefore lie up to 0.05 mmol/L outside the axis: 400 mg/dL is about 22.222, while an axis ending at that reading stops at 22.2. I clamp the dot's value to plot.minValue and plot.maxValue so that such a dot stays on the edge. In mg/dL the clamp should change nothing, provided the axis spans every visible reading. A test should draw 73 and 74 mg/dL in mmol/L on a narrow axis and expect different heights, and should check that an mg/dL dot keeps its place.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// A mg/dL value in the chosen unit, without rounding. Positions in the graph use it; texts use
+// displayValue, which rounds mmol/L to tenths. For example, 73 mg/dL gives about 4.056 mmol/L.
+double unroundedValue(double mgdL, GlucoseUnits unit)
+{
+    return unit == GlucoseUnits::mmolL ? mgdL / 18.0 : mgdL;
+}
+
 // The user interface font at a size given in layout points.
 QFont uiFont(double size, QFont::Weight weight = QFont::Normal)
 {
@@ -131,7 +138,7 @@
     if (unit == GlucoseUnits::mmolL) {
         // Converts to tenths of mmol/L. For example, 100 mg/dL gives 100/18·10 = 55.6, which
         // rounds to 56 and yields 5.6; 180 mg/dL yields exactly 10.0.
-        return std::round(mgdL / 18.0 * 10.0) / 10.0;
+        return std::round(unroundedValue(mgdL, unit) * 10.0) / 10.0;
     }
     return mgdL;
 }
@@ -284,10 +291,12 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Each visible reading becomes a white dot of radius 1.5 at its time and value.
+    // Each visible reading becomes a white dot of radius 1.5 at its time and unrounded value, so
+    // that close mmol/L readings keep their own heights. The axis ends are rounded values; the
+    // clamp keeps an extreme reading, at most 0.05 mmol/L beyond them, on the graph's edge.
     for (const GlucoseReading &reading : visible) {
-        const QPointF centre(plot.xFor(reading.date, windowStart, span),
-                             flip(plot.yFor(displayValue(reading.mgdL, unit))));
+        const double value = std::clamp(unroundedValue(reading.mgdL, unit), plot.minValue, plot.maxValue);
+        const QPointF centre(plot.xFor(reading.date, windowStart, span), flip(plot.yFor(value)));
         painter.drawEllipse(centre, 1.5, 1.5);
     }
 
